A `U64` row whose table entry asks for the raw integer (`decimals` of -1) is shown by `valueText()` as a signed number. A count with its top bit set therefore appears negative, although decoding treats the same count as a large positive one when it computes the scaled value. The text should show such a row as the unsigned number that its eight bytes hold, so that what is displayed agrees with what was decoded. Signed rows, rows printed with decimals, the scaled values and the bits kept for the record must stay as they are.

The `U64` case in `decodeFields()` reads the count as a `quint64`, converts it to a double as unsigned, and then copies its 64 bits into `raw`, which is a `qint64`. The scaled value is right because the local flag `wideUnsigned` selects `unsignedWide` instead of `double(raw)`. However, that flag lives only for one pass of the loop. After that, the item holds a `qint64` whose sign no longer means anything for this row.

`valueText()` then chooses between two outputs by looking at `f.decimals` alone. With a negative `decimals` it passes `m_raw[i]` to `integerColumn()`, which takes a `qint64`, so a count with its top bit set comes out with a minus sign. The information needed to avoid this is still at hand, because the row `f` carries its `raw` type. The method simply does not consult it.

Take a `U64` row with `decimals` of -1 and eight bytes of 0xFF. Today `u` is 18446744073709551615, `raw` becomes -1, the scaled value with a factor of 1 is about 1.8447e19, and the text shows -1. With the new code `raw` and the scaled value are the same as before, and the text shows 18446744073709551615. A count of 2^63 behaves likewise: it is shown as -9223372036854775808 now and as 9223372036854775808 afterwards. A `U64` count of 250 reads 250 in both cases, since it has no top bit to misread.

I want the signedness decided in one place, because the fault comes from the decoder knowing something that the text method does not. A small file-local predicate, `isWideUnsigned()`, answers from the row whether the kept bits are unsigned. A second helper, `rawAsDouble()`, uses it for the conversion in the decoder. This makes the two locals in the loop unnecessary, and the `U64` case is left with the one job of keeping the bits. Only `U64` needs the predicate: the largest `quint32`, 4294967295, already fits a `qint64` as a positive number, and so do the narrower unsigned types.

One alternative is to print `m_values[i]` with 0 decimals for these rows, since that array already holds a positive number. I reject it because a double is exact only up to 2^53, so the low digits of a large count would be wrong, and any scale factor would be applied to what is meant to be the raw integer. Another is to store unsigned values in a second array or to change the type of `m_raw`. Both would touch the class declaration, and the existing 64 bits already suffice.

For the output I use the text overload of `column()` with `QString::number(quint64(m_raw[i]))`, because `integerColumn()` accepts only a signed value. Both right-align in a default width of 20, so smaller counts should look the same as today. The conversion from `qint64` to `quint64` is modulo 2^64, so it gives back exactly the number that was read. The largest counts have 20 digits and fill the column completely, leaving no blank before them. I accept that, because widening the column for one value would shift it away from its head.

Storage is not affected. The `std::memcpy()` into `raw` stays, so the integer slots still mask their low bits out of the same pattern, and a `Double` slot still gets the same scaled number. The `rawValue()` getter returns a `qint64` by its declaration, so it still gives -1 for eight bytes of 0xFF. A caller that wants the unsigned count has to convert it, as it does now.

A test should decode a `U64` row with `decimals` of -1 from eight bytes of 0xFF and expect the text 18446744073709551615, with `rawValue()` still -1 and `value()` still positive. An `I64` row with the same bytes must keep showing -1, which pins down that only the unsigned type changes. A `U64` row with 2 decimals should give the same text as before, and a small count such as 250 should stay right-aligned in 20 characters.

@@ -15,6 +15,24 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// Whether the 64 bits kept for a row stand for an unsigned integer. The narrower unsigned types
+// fit a qint64 with their value unchanged, so the question arises for U64 alone.
+bool isWideUnsigned(const UddItemField &f)
+{
+    return f.raw == UddItemField::U64;
+}
+
+// The kept integer of a row as a double, before scaling. Converted as unsigned where the row is:
+// a count with the top bit set stays a large positive one.
+double rawAsDouble(const UddItemField &f, qint64 raw)
+{
+    return isWideUnsigned(f) ? double(quint64(raw)) : double(raw);
+}
+
+} // namespace
 
 // The table is kept by pointer, not copied, so it must outlive the item. The count is clamped to
 // the size of the value arrays: 12 rows would be cut to 8, and a null table gives 0 rows whatever
@@ -65,8 +83,6 @@
     for (int i = 0; i < m_count; ++i) {
         const UddItemField &f = m_fields[i];
         qint64 raw = 0;
-        double unsignedWide = 0.0;
-        bool wideUnsigned = false;
         switch (f.raw) {
         case UddItemField::U8: raw = readU8(bytes, f.offset); break;
         case UddItemField::I8: raw = readI8(bytes, f.offset); break;
@@ -76,19 +92,17 @@
         case UddItemField::I32: raw = readI32(bytes, f.offset); break;
         case UddItemField::I64: raw = readI64(bytes, f.offset); break;
         case UddItemField::U64: {
-            // Converted as unsigned: a count with the top bit set stays a large positive one.
+            // Keeps the 64 bits unchanged, since the integer slots later mask their low bits out
+            // of this value. Its sign means nothing here: whoever needs the number itself asks
+            // isWideUnsigned() how to read the bits.
             const quint64 u = readU64(bytes, f.offset);
-            unsignedWide = double(u);
-            wideUnsigned = true;
-            // Keeps the 64 bits unchanged, since the integer slots later mask their low bits out
-            // of this value.
             std::memcpy(&raw, &u, sizeof raw);
             break;
         }
         }
         // A double holds integers exactly up to 2^53; a larger count is rounded here, while the
         // raw array keeps every bit.
-        const double asDouble = wideUnsigned ? unsignedWide : double(raw);
+        const double asDouble = rawAsDouble(f, raw);
 
         double v = 0.0;
         switch (f.scaling) {
@@ -189,7 +203,16 @@
     QString text;
     for (int i = 0; i < m_count; ++i) {
         const UddItemField &f = m_fields[i];
-        text += f.decimals < 0 ? integerColumn(m_raw[i]) : column(m_values[i], f.decimals);
+        if (f.decimals >= 0) {
+            text += column(m_values[i], f.decimals);
+        } else if (isWideUnsigned(f)) {
+            // integerColumn() takes a signed value and would show a count with the top bit set
+            // as a negative one. The digits come from the raw bits, not from the scaled double,
+            // which is rounded above 2^53.
+            text += column(QString::number(quint64(m_raw[i])));
+        } else {
+            text += integerColumn(m_raw[i]);
+        }
     }
     return text;
 }
